The console fuzz target runs the line assembler only at its default limit, so an input shorter than that limit never has a line cut. It also ignores how many bytes were dropped. Please have every non-empty input also run with a small line limit, checking that cut lines and their dropped counts do not depend on chunking, and that lines which fit come through unchanged. Keep the existing checks.

`lines_of` builds its `LineAssembler` from `split` alone, so the assembler takes its default limit, `kConsoleLineLimit`, which is 16 * 1024 bytes. An input shorter than that cannot contain a line that gets cut, however the fuzzer mutates it. The `keep` callback also takes only the line, although the assembler can hand over the count of dropped bytes as a second argument. As a result, the comparison of whole and chunked feeding says nothing about truncation for short inputs, and nothing about the count for any input.

The assembler already accepts a limit, so I can give `lines_of` a `max_line` parameter that defaults to `kConsoleLineLimit`, and let it return each line paired with its dropped count. Raising the fuzzer's maximum input length would also reach the limit, but it would make every run slower and cuts would still be rare. I prefer a limit between 1 and 64 taken from the last input byte. The input size would be a poor source, because `1 + size % 64` exceeds the whole input whenever the size is below 64, so small inputs would never be cut. The last byte stays in the data, so the existing pass still sees the same bytes.

Take `=bcdef`, a line feed and `A` as input. Today both feeds give the lines `=bcdef` and `A`, and no count is looked at. The last byte is 65, so the small limit is 2, and the second pass should give `=b` with 4 bytes dropped, then `A` with 0. The first byte is 61, so the first chunk is 1 byte long and the chunk boundary falls inside the kept part. A count that went wrong across that boundary would now trap.

Chunk independence alone would accept an assembler that is wrong in the same way for both feeds, so I also compare with the lines from the default limit. Both passes must give the same number of lines, because a limit shortens lines but never joins or removes them. A line with a dropped count of 0 must equal its counterpart, count included. This covers the pipe case where a CR just past the limit belongs to the terminator: `ab`, CR, LF, `A` has limit 2 and must still give `ab` with 0 dropped. The length bound has to be `3 * limit` rather than `limit`, since one invalid byte can become a three-byte U+FFFD.

I do not require a cut line to be a prefix of the full one. That probably holds, but it depends on how the cut back to a whole character treats invalid sequences, which still has to be checked. The progress loop keeps running on the lines from the default limit, so its percent checks stay as they are and only read the text out of the pair. An empty input has no last byte, so the small limit falls back to 1 there and both passes give no lines.

@@ -2,10 +2,12 @@
 // pseudo terminal and as a pipe deliver them, in chunks whose sizes come from the input; each
 // line goes into the run's progress state and the page's events. The lines must not depend on
 // where the chunks end, the percent never goes down nor above 100, and every event is valid JSON
-// text.
+// text. A second pass with a small line limit checks the lines that are cut and the counts of
+// bytes dropped from them.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/worker_pool.hpp"
@@ -26,11 +28,16 @@
     void send_channel(std::uint64_t, const Json&) override {}
 };
 
-std::vector<std::string> lines_of(LineAssembler::Split split, std::string_view bytes,
-                                  bool chunked) {
-    LineAssembler assembler(split);
-    std::vector<std::string> lines;
-    auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+// A line as handed on, and the count of bytes dropped from it.
+using KeptLine = std::pair<std::string, std::size_t>;
+
+std::vector<KeptLine> lines_of(LineAssembler::Split split, std::string_view bytes, bool chunked,
+                               std::size_t max_line = flasher::kConsoleLineLimit) {
+    LineAssembler assembler(split, max_line);
+    std::vector<KeptLine> lines;
+    auto keep = [&](std::string_view line, std::size_t dropped) {
+        lines.emplace_back(line, dropped);
+    };
     if (!chunked) {
         assembler.feed(bytes, keep);
     } else {
@@ -53,12 +60,25 @@
     static const AppHandle app(std::make_shared<CheckingSink>(), AppInfo{}, std::nullopt, pool);
     const std::string_view bytes = fuzz::as_text(data, size);
     for (const auto split : {LineAssembler::Split::Terminal, LineAssembler::Split::Pipe}) {
-        const std::vector<std::string> lines = lines_of(split, bytes, false);
+        const std::vector<KeptLine> lines = lines_of(split, bytes, false);
         fuzz::require(lines == lines_of(split, bytes, true));
+
+        // A limit of 1..64 from the last byte, so that short inputs have lines cut too.
+        const std::size_t limit =
+            bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 64;
+        const std::vector<KeptLine> cut = lines_of(split, bytes, false, limit);
+        fuzz::require(cut == lines_of(split, bytes, true, limit));
+        fuzz::require(cut.size() == lines.size());
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            // A byte kept becomes at most the three bytes of one U+FFFD.
+            fuzz::require(cut[k].first.size() <= 3 * limit);
+            if (cut[k].second == 0) fuzz::require(cut[k] == lines[k]);
+        }
+
         flasher::FlashProgressState state = flasher::initial_flash_progress(1 << 20);
-        for (const std::string& line : lines) {
+        for (const KeptLine& line : lines) {
             const std::uint8_t before = state.percent;
-            flasher::handle_flash_line(state, app, line);
+            flasher::handle_flash_line(state, app, line.first);
             fuzz::require(state.percent >= before && state.percent <= 100);
         }
     }
